Composing a draw-deck filter list allocates heap memory just to read small sets of checked controls. Every refresh with a block checked builds a temporary vector of the checked blocks. Every refresh with a type button down builds one vector for the buttons and a further vector for each of those buttons. This work is repeated each time a source list is refreshed and gives nothing to the result. Reading the checked blocks and type buttons should need no temporary heap memory. The composed lists must stay exactly the same: same filters, same parameters, same order.

A filter list is short-lived: it is built from the state of the controls for one refresh, run over the cards, then dropped. Composition therefore repeats with each refresh, so what it allocates counts. The filters themselves have to be allocated, since TCardFilterList owns them through pointers. The vectors that serve only to walk over a set do not.

Those vectors come from EnumSet::Values(), which tests every position of the bitset and pushes each member into a std::vector. BlockMask calls it once, turns the items into bits and throws the vector away. The type button code in ComposeDrawDeckFilter does it at two levels: quick.TypeButtons.Values() for the buttons, then TypeButtonTypes(button).Values() for the types of each button. With all eight buttons down, that makes nine vectors to fill one TCardTypes. Because Values() reserves nothing, a vector with several members may also reallocate while it grows.

The sets already answer Contains and Count without allocating, so I can walk them in place. I add a small local template, ForEachMember, which takes the set and a callable and passes it each member in ascending order of value. It first reads Count() and stops as soon as that many members have been visited. Values() always runs to the end of the set, which for card types means 39 positions, although a button lists one or two types with low values. Stopping early therefore saves bit tests as well as the allocation.

Adding the walk to EnumSet itself would be natural if other code needed it, but the two places that matter here are both in this file, and a local helper leaves the shared header alone. I also considered replacing TypeButtonTypes with a table of button and type pairs. That would rewrite a function which the quick filter box of the editor also calls, for little more than the helper already gives. TypeButtonTypes returns a bitset by value, which costs no heap memory, so it can stay as it is.

Take the blocks FOTR and WOTR, items 0 and 3. Today Values() tests ten positions, allocates a vector holding the two items, and the loop computes 1 | 8 = 9. With ForEachMember, Count() gives 2, the walk visits item 0 and item 3, and it ends after four tests with no vector. The mask is again 9, so TCardFilterBlockOr receives the same parameter.

Now take the buttons Companion and Minion, values 0 and 7. Today this builds three vectors: one for the two buttons, one for Companion and RingBearer, and one for Minion. The two inner ones each come from a scan of 39 positions. In the new form the inner walk for Companion ends at RingBearer, value 10, after 11 tests, and the one for Minion ends at value 7 after 8 tests. The merged set is still Companion, RingBearer and Minion, and it still goes into a single TCardFilterMainType.

The edge cases are the two ends of a set. An empty set has a count of 0, so the loop never starts; both callers are guarded by Empty() anyway. When the last position is a member, as with AgesEnd at item 9 of ten, the walk reaches it, the remaining count drops to 0 and the loop ends before Contains could be asked about a position outside the bitset, which would throw. The count and the tests read the same const set, and the lambdas change only mask or types, so the two cannot disagree during a walk.

Nothing changes for callers, because the filter classes, their parameters and the order in which they are added are the same. A test should pin this down through the results: FOTR and WOTR together accept cards of those two blocks and reject others, AgesEnd alone still accepts its own block, and Companion with Minion accepts ring-bearers but not allies. Checking every block together, and every type button together, covers the fullest walks. I include cstddef directly because the template names std::size_t.

@@ -12,6 +12,8 @@
 #include "FormatFilters.h"
 #include "TextUtil.h"
 
+#include <cstddef>
+
 namespace tallowmere {
 namespace {
 
@@ -123,13 +125,30 @@
     }
 }
 
+// Calls visit(value) for each member of the set, in ascending order of value as Values() lists
+// them. The lists are composed anew for each refresh, so the walk reads the set in place instead
+// of allocating a vector, and it ends at the last member: a type button lists one or two of the
+// many card types.
+template <typename E, std::size_t N, typename TVisit>
+void ForEachMember(const EnumSet<E, N>& set, TVisit visit) {
+    // The count reaches 0 at the last member, so i never goes past the end of the set.
+    std::size_t left = set.Count();
+    for (std::size_t i = 0; left > 0; ++i) {
+        const E value = static_cast<E>(i);
+        if (set.Contains(value)) {
+            visit(value);
+            --left;
+        }
+    }
+}
+
 std::uint16_t BlockMask(const TBlockMenuItems& items) {
     std::uint16_t mask = 0;
-    for (TBlockMenuItem item : items.Values()) {
+    ForEachMember(items, [&mask](TBlockMenuItem item) {
         // Item i sets bit i, following the enum order: FOTR (0) and WOTR (3) give 1 | 8 = 9. The
         // ten items fit in the sixteen bits.
         mask = static_cast<std::uint16_t>(mask | (1u << static_cast<unsigned>(item)));
-    }
+    });
     return mask;
 }
 
@@ -220,11 +239,10 @@
         // The buttons that are down are merged into one type set: Companion and Minion give
         // Companion, RingBearer and Minion, tested by a single filter.
         TCardTypes types;
-        for (TTypeButton button : quick.TypeButtons.Values()) {
-            for (TCardType type : TypeButtonTypes(button).Values()) {
-                types.Include(type);
-            }
-        }
+        ForEachMember(quick.TypeButtons, [&types](TTypeButton button) {
+            ForEachMember(TypeButtonTypes(button),
+                          [&types](TCardType type) { types.Include(type); });
+        });
         list.Add<TCardFilterMainType>(types);
     }
     if (adv.SubType != TCardSubType::None) {
